GBufferedFile accepts small writes into its buffer and reports success before the inner file has seen them. If the inner file later takes only part of those bytes, the rest are dropped and the caller is not told: Flush, ChangeSize and Close just return what the inner file answers, and a Write that pushes the buffer out still reports its own bytes as accepted, although they land too early. Flush, ChangeSize and Close should return false when this happens, with Close still closing the inner file and ChangeSize leaving the size alone. Such a Write should take nothing and return 0.

Once the buffer is in write mode, Write copies small data into pBuffer, advances Pos and returns count. At that moment the inner file has received nothing, so the returned count is really a promise. The promise is settled later in FlushBuffer, which calls pFile->Write once, adds a positive result to FilePos and then sets Pos and DataSize to 0 whatever the result was. If the inner file takes fewer bytes than Pos, the remainder is dropped there.

FlushBuffer returns nothing, and its callers do not look at what happened. Flush returns pFile && pFile->Flush(), ChangeSize returns the inner ChangeSize, and Close returns the inner Close. Suppose FilePos is 0, Pos is 1000 and the inner file takes 600 bytes. Today 400 bytes disappear, and Flush still returns true if the inner Flush does. The kernel's files report failure through return values and do not throw, so a caller who checks every result has no way to learn of the loss.

Write has a worse variant, because it carries on after the failed flush. Take FilePos 0, 8000 bytes pending in the 8184-byte buffer, and a Write of 300 bytes. The 300 bytes do not fit, so the buffer is flushed, and say the inner file takes 5000. Today the 300 bytes are then copied to the start of the emptied buffer and Write returns 300. They will go out at position 5000, although the caller meant them for 8000. A count above DirectThreshold has the same problem, except that the data goes straight to the inner file.

The obvious repair would be to let FlushBuffer return a bool, but it is a protected member declared in the class header, and I want to leave the class interface as it is. The information is already there, though. In write mode FilePos is the inner position where the pending bytes start, and it advances by exactly what was written. If a caller notes FilePos + Pos before the flush, then FilePos equals that sum afterwards exactly when all pending bytes went out. In the first example the noted value is 1000 and FilePos ends at 600, so Flush returns false.

The comparison has to be limited to write mode. In read mode Pos is an offset into the read-ahead, and flushing may seek the inner file back, so FilePos + Pos means nothing useful there. Flush and ChangeSize therefore test BufferMode == WriteBuffer as well, while Close and Write do the comparison inside a branch that is already in write mode. An empty buffer needs no special case, because Pos is 0 and the noted value equals FilePos. A negative result from the inner Write also works, since FilePos then does not move and the values differ as soon as anything was pending.

What each function does after a loss differs. Flush still flushes the inner file, so that the bytes it did take go further, and then returns false. Close still closes the inner file, because skipping that would leave it open over an error that closing cannot repair. ChangeSize returns without resizing, so that false does not accompany a size that did change. Write returns 0, because none of the new bytes were accepted. I prefer 0 to -1 because it is an accurate byte count, and a caller that adds up results or compares them with count handles it as a short write.

I considered keeping the unwritten bytes in the buffer for another attempt. That would leave FlushBuffer with a buffer that is not empty, and its other callers probably rely on it being empty. Dropping the bytes stays as it is, then, and what changes is that these four functions report it. After the report the buffer is empty, so a later Flush with nothing pending goes back to returning the inner file's answer.

A test needs an inner file that takes a limited number of bytes per write but succeeds at flushing, resizing and closing. It should pin false from Flush, ChangeSize and Close after a partial write, check that the inner Close was called and the inner ChangeSize was not, and check that a Write which forces the partial flush returns 0 for both a small count and one above DirectThreshold. The same calls with an inner file that takes everything should still return true and the full count, and a Flush in read mode with unread bytes should still return the inner result.

@@ -58,6 +58,9 @@
         }
         Pos = DataSize = 0;
     } else if (BufferMode == WriteBuffer) {
+        // Bytes the inner file does not take are dropped here. FilePos moves by what was written,
+        // so a caller that notes FilePos + Pos beforehand finds FilePos short of it when some were
+        // lost.
         int written = Pos ? pFile->Write(pBuffer, (int)Pos) : 0;
         if (written > 0)
             FilePos += written;
@@ -120,9 +123,14 @@
         return -1;
     if (BufferMode == WriteBuffer || SetBufferMode(WriteBuffer)) {
         // When the data does not fit, pending bytes go out first; large data is then written
-        // directly, and small data starts the emptied buffer.
+        // directly, and small data starts the emptied buffer. If the inner file does not take all
+        // the pending bytes, the new data would land too early, so none of it is accepted.
+        // Example: 8000 of 8184 bytes pending, count 300 and an inner write of 5000 return 0.
         if ((unsigned)(BufferSize - Pos) < (unsigned)count) {
+            SInt64 pendingEnd = FilePos + Pos;
             FlushBuffer();
+            if (FilePos != pendingEnd)
+                return 0;
             if (count > DirectThreshold) {
                 int r = pFile->Write(src, count);
                 if (r > 0)
@@ -233,8 +241,12 @@
 
 bool GBufferedFile::Flush()
 {
+    // The inner file is flushed even when it did not take all the pending bytes, so that those it
+    // took go further, but the result is then false.
+    SInt64 pendingEnd = FilePos + Pos;
     FlushBuffer();
-    return pFile && pFile->Flush();
+    bool allWritten = BufferMode != WriteBuffer || FilePos == pendingEnd;
+    return pFile && pFile->Flush() && allWritten;
 }
 
 SInt64 GBufferedFile::LSeek(SInt64 offset, int origin)
@@ -274,8 +286,12 @@
 
 bool GBufferedFile::ChangeSize(int newSize)
 {
-    // Pending writes reach the inner file before its size changes.
+    // Pending writes reach the inner file before its size changes. If some are lost, the size is
+    // left alone, so false does not come with a changed size.
+    SInt64 pendingEnd = FilePos + Pos;
     FlushBuffer();
+    if (BufferMode == WriteBuffer && FilePos != pendingEnd)
+        return false;
     return pFile && pFile->ChangeSize(newSize);
 }
 
@@ -284,12 +300,16 @@
     if (!pFile)
         return false;
     // Read-ahead is dropped without seeking back, and buffering is switched off. In write mode the
-    // pending bytes are written first and the mode stays.
+    // pending bytes are written first and the mode stays. The inner file is closed even when it
+    // did not take all of them, but the result is then false.
+    bool allWritten = true;
     if (BufferMode == ReadBuffer) {
         BufferMode = NoBuffer;
         Pos = DataSize = 0;
     } else if (BufferMode == WriteBuffer) {
+        SInt64 pendingEnd = FilePos + Pos;
         FlushBuffer();
-    }
-    return pFile->Close();
-}
+        allWritten = FilePos == pendingEnd;
+    }
+    return pFile->Close() && allWritten;
+}
